The derivative entries have no accuracy check on correlated variables above six. The references are closed forms for small or uncorrelated problems and difference quotients of mulnor, which stop at six variables. The approximation error matters most for larger rectangles, so a regression there could go unnoticed.

Please check r_mvndu, r_mvndu2, r_mvndrh and r_mvndrh2 on one-factor and two-factor correlation matrices with seven to ten variables, against a reference that uses neither mulnor nor a difference quotient. That reference should itself be confirmed against the two- and three-variable closed forms and the existing central differences. Every present check stays at least as strict.

The comment at the top of the file lists what the derivatives are compared with today: closed forms for two variables, for the identity matrix and for three variables, plus central differences of mulnor for three to six variables. The closed forms cover either very few variables or no correlation at all. Correlated problems of more than three variables therefore rest on mulnor alone.

That reference cannot grow much. The header limits mulnor to seven variables, and each central difference needs two calls at accuracy 1e-7, divided by twice the step of 1e-3. The entries under test accept up to 19 variables. The identity matrix works for any number of variables, but its indicators are uncorrelated, so the conditional corrections made by the first- and second-order approximations have nothing to correct. An error in those corrections for seven or more variables could pass unseen.

The correlation structures in make already offer a better route. The one-factor matrix is a product of loadings, and the two-factor matrix is a sum of two such products divided by normalising roots. In both cases every variable is a linear combination of one or two common normal factors plus an independent remainder. Given the factors, the variables are independent, so the rectangle probability is a product of univariate ones, whatever the number of variables.

The derivatives follow the same pattern. For a bound, the differentiated variable contributes its conditional density at that bound, and the other variables contribute their conditional interval probabilities. For a correlation, the two variables of the pair contribute densities at each of the four corners. A corner counts positively when both bounds are upper or both are lower, and negatively otherwise. What remains is an integral over at most two factors.

I integrate with the trapezoidal rule at step 0.125 from -8.5 to 8.5. The integrand is smooth and decays like a normal density at both ends, which is the case where this rule converges extremely fast, so a more elaborate scheme gains nothing. The header offers romberg, but it takes a plain function pointer without a context argument, so the problem would have to travel through globals, and two factors would need nesting. It also belongs to the library under test, and I want the reference to be independent of it.

A factor whose loadings are all zero needs no integration, because its density integrates to one. For such a factor I use a single node with weight one. The one-factor problems then cost one loop of 137 nodes instead of 137 squared, and the identity matrix reduces to a plain product.

The loadings have to be available to the reference, so Problem carries them and make fills them in. I also let make build the correlation matrix from the stored loadings, so that the matrix passed to the entries and the one behind the integral cannot drift apart. AR(1) is not a model of one or two factors, so its loadings stay empty and the integral does not apply to it.

The matrices themselves keep their values up to rounding. For the one-factor kind, variables 1 and 2 have loadings 0.6 and 0.3; the present lines give 0.18, and the new ones give 0.18 plus a zero product. For the two-factor kind, the same pair is now (-0.28 + 0.12) divided by the roots of 0.93 and 0.92, about -0.173. With stored loadings of about 0.726 and 0.207 for variable 1, and -0.417 and 0.626 for variable 2, the sum of products is again about -0.173. The remainder of variable 1 has variance 0.4 / 0.93, about 0.43, so no conditional standard deviation comes near zero.

A new reference needs its own proof. With two variables I compare it with the one-term bound formula and the four-term density sum, and with three variables with the existing three_variable_reference, all to 1e-13. The two-variable formulas currently sit inside their tests, so I move them into helpers that both the old and the new tests call. Their arithmetic and their tolerances stay as they are. For the identity matrix with upper bound 1 on variable 1 and the interval from -0.5 to 1.5 on variable 2, both sides give density(1) times about 0.6247, which is about 0.151.

For three to five variables I also compare the integral with every central difference on the two factor structures. The tolerance there is 4e-6, twice the one used between an exact conditional and the difference quotient, because both the noise of mulnor and the truncation error of the quotient enter. This ties the two references to each other, so a mistake in either becomes visible before the larger problems depend on the integral.

The larger problems need different rectangles. The bounds in make are narrow, and with many variables the probability shrinks until an absolute tolerance such as 4e-3 says little. I move every bound outwards by 0.8, so that variable 5, for example, goes from the interval (-1.5, -0.1) to (-2.3, 0.7). Every bound then stays well inside 6 in absolute value, so r_mvndrh, which drops corners with a bound at or beyond that value, keeps all four corners here.

For the same reason the tolerance is relative. Dividing by the derivative itself would be unfair to a correlation derivative, because its four corners can nearly cancel. I measure the error against the sum of the absolute values of the corners instead; for a bound derivative this is simply its magnitude. I allow 15 percent for the first-order entries and 5 percent for the second-order ones. These limits are deliberately wide, because they are not derived from measured errors. The tests print the largest relative error for each order, so that the limits can be tightened later on evidence.

The coverage follows the cost. With seven variables I take every bound and every pair on both factor structures, averaged over all orders. With eight variables I use a few rows with all orders. With ten variables I use 200 random orders, because all orders of nine conditional variables would be far too many for a second-order call. The generator is seeded before each call, so a failure can be repeated. Every call must also leave *ifail at 0, since these matrices are positive definite and no interval is empty.

Together the tests pin down three things: the integral equals the known formulas, it agrees with the difference quotients where both exist, and the four entries follow it on correlated problems of up to ten variables. Only the helpers and tests of this file change, so nothing is asked of the library. The comment at the top has to name the new reference and its tolerance, because it documents where each expected value comes from.

@@ -3,11 +3,14 @@
 // identity matrix, three variables whose conditional probabilities are one-dimensional,
 // infinite bounds, whose corners contribute nothing), an upper bound by the conditional
 // univariate probabilities for a derivative far in the tails, the fault codes of NaN input,
-// and central differences of the Schervish-type probability mulnor at accuracy 1e-7 for
-// three to six variables. Where the conditional probability is exact (first order up to
-// two conditional variables, second order up to four) the tolerance is that of the
-// difference quotient; elsewhere it is the error of the approximation seen on these
-// problems (first order up to 2.7e-3, second order up to 3e-4).
+// central differences of the Schervish-type probability mulnor at accuracy 1e-7 for three
+// to six variables, and integrals over the common factors of a one- or two-factor
+// correlation matrix for seven to ten. Against the central differences, where the
+// conditional probability is exact (first order up to two conditional variables, second
+// order up to four), the tolerance is that of the difference quotient; elsewhere it is the
+// error of the approximation seen on these problems (first order up to 2.7e-3, second
+// order up to 3e-4). Against the factor integrals of seven variables and more it is a
+// fraction of the size of the derivative's terms.
 #include "velmor.h"
 
 #include "capture.h"
@@ -41,6 +44,7 @@
 struct Problem {
     int m = 0;
     std::vector<double> a, b, r;
+    std::vector<double> load1, load2;  // loadings on two common factors; empty if not a factor model
     const char *name = "";
     double &corr(int i, int c) { return r[(i - 1) * m + (c - 1)]; }
     double corr(int i, int c) const { return r[(i - 1) * m + (c - 1)]; }
@@ -64,24 +68,31 @@
     p.a.resize(m);
     p.b.resize(m);
     p.r.assign(m * m, 0.0);
+    if (kind != ar1) {
+        p.load1.assign(m, 0.0);
+        p.load2.assign(m, 0.0);
+    }
     for (int i = 1; i <= m; i++) {
+        const int u = (i - 1) % 7;
         p.a[i - 1] = lower[(i - 1) % 10];
         p.b[i - 1] = upper[(i - 1) % 10];
+        if (kind == one_factor) {
+            p.load1[i - 1] = loading[u];
+        } else if (kind == two_factor) {
+            const double norm = std::sqrt(first[u] * first[u] + second[u] * second[u] + 0.4);
+            p.load1[i - 1] = first[u] / norm;
+            p.load2[i - 1] = second[u] / norm;
+        }
     }
     for (int i = 1; i <= m; i++) {
         for (int c = 1; c <= m; c++) {
-            const int u = (i - 1) % 7, w = (c - 1) % 7;
             double value = 0;
             if (i == c)
                 value = 1;
             else if (kind == ar1)
                 value = std::pow(0.5, std::abs(i - c));
-            else if (kind == one_factor)
-                value = loading[u] * loading[w];
-            else if (kind == two_factor)
-                value = (first[u] * first[w] + second[u] * second[w]) /
-                        (std::sqrt(first[u] * first[u] + second[u] * second[u] + 0.4) *
-                         std::sqrt(first[w] * first[w] + second[w] * second[w] + 0.4));
+            else
+                value = p.load1[i - 1] * p.load1[c - 1] + p.load2[i - 1] * p.load2[c - 1];
             p.corr(i, c) = value;
         }
     }
@@ -126,6 +137,92 @@
     p.corr(j, k) = p.corr(k, j) = r0 - step;
     const double minus = rectangle_probability(p);
     return (plus - minus) / (2 * step);
+}
+
+// ---- integrals over the common factors ----------------------------------------------------
+
+// The same problem with every bound moved outwards.
+Problem widened(Problem p, double by)
+{
+    for (int i = 0; i < p.m; i++) {
+        p.a[i] -= by;
+        p.b[i] += by;
+    }
+    return p;
+}
+
+// Variable v held at the value x.
+struct Fixed {
+    int v;
+    double x;
+};
+
+constexpr double node_step = 0.125;  // of the trapezoidal rule on [-8.5, 8.5]
+constexpr int last_node = 68;
+
+// X_i = load1_i Z1 + load2_i Z2 + sd_i E_i with independent standard normal Z1, Z2, E_i, so
+// that the X_i are independent given the factors: the integral over Z1, Z2 of the densities
+// of the fixed variables times the interval probabilities of the others. The integrand is
+// smooth and vanishes at both ends, where the trapezoidal rule is accurate to rounding. A
+// factor without loadings integrates to 1 and takes one node.
+double factor_integral(const Problem &p, const std::vector<Fixed> &fixed)
+{
+    const auto nonzero = [](double load) { return load != 0; };
+    const bool has1 = std::any_of(p.load1.begin(), p.load1.end(), nonzero);
+    const bool has2 = std::any_of(p.load2.begin(), p.load2.end(), nonzero);
+    const int n1 = has1 ? last_node : 0, n2 = has2 ? last_node : 0;
+    double sum = 0;
+    for (int s = -n1; s <= n1; s++) {
+        for (int t = -n2; t <= n2; t++) {
+            const double z1 = s * node_step, z2 = t * node_step;
+            double term = (has1 ? node_step * density(z1) : 1.0) *
+                          (has2 ? node_step * density(z2) : 1.0);
+            for (int i = 1; i <= p.m; i++) {
+                const double l1 = p.load1[i - 1], l2 = p.load2[i - 1];
+                const double mean = l1 * z1 + l2 * z2, sd = std::sqrt(1 - l1 * l1 - l2 * l2);
+                const auto held = std::find_if(fixed.begin(), fixed.end(),
+                                               [i](const Fixed &f) { return f.v == i; });
+                if (held != fixed.end())
+                    term *= density((held->x - mean) / sd) / sd;
+                else
+                    term *= Phi((p.b[i - 1] - mean) / sd) - Phi((p.a[i - 1] - mean) / sd);
+            }
+            sum += term;
+        }
+    }
+    return sum;
+}
+
+struct Reference {
+    double deriv = 0;
+    double size = 0;  // sum of the absolute values of the terms of deriv
+};
+
+// Derivative in the bound k (+v upper, -v lower).
+Reference factor_bound(const Problem &p, int k)
+{
+    const int v = std::abs(k);
+    const double x = k > 0 ? p.b[v - 1] : p.a[v - 1];
+    Reference ref;
+    ref.size = factor_integral(p, {Fixed{v, x}});
+    ref.deriv = k > 0 ? ref.size : -ref.size;
+    return ref;
+}
+
+// Derivative in r_jk: the signed sum over the four corners of the pair.
+Reference factor_correlation(const Problem &p, int j, int k)
+{
+    Reference ref;
+    for (const int upper_j : {0, 1}) {
+        for (const int upper_k : {0, 1}) {
+            const double xj = upper_j ? p.b[j - 1] : p.a[j - 1];
+            const double xk = upper_k ? p.b[k - 1] : p.a[k - 1];
+            const double corner = factor_integral(p, {Fixed{j, xj}, Fixed{k, xk}});
+            ref.deriv += upper_j == upper_k ? corner : -corner;
+            ref.size += corner;
+        }
+    }
+    return ref;
 }
 
 struct Output {
@@ -173,6 +270,11 @@
 constexpr double exact_tolerance = 2e-6;   // difference quotient (mulnor noise, h^2 term)
 constexpr double first_order_tolerance = 4e-3;
 constexpr double second_order_tolerance = 6e-4;
+// Between a central difference and the integral over the factors.
+constexpr double reference_tolerance = 4e-6;
+// First and second order against the integral for seven variables and more, as a fraction
+// of Reference::size; wide on purpose, the tests print the largest fraction reached.
+constexpr double many_variables_fraction[2] = {0.15, 0.05};
 
 double tolerance(int conditional_dimension, int exact_up_to)
 {
@@ -184,7 +286,25 @@
 // ---- closed forms -------------------------------------------------------------------------
 
 // m = 2, bound derivative: phi(x) (Phi(b') - Phi(a')) for the other variable, standardised
-// given X_v = x. An upper bound of 6 is not treated as infinite here.
+// given X_v = x.
+double two_variable_bound(const Problem &p, int k)
+{
+    const int v = std::abs(k), other = 3 - v;
+    const double x = k > 0 ? p.b[v - 1] : p.a[v - 1];
+    const double rho = p.corr(1, 2), s = std::sqrt(1 - rho * rho);
+    const double lo = (p.a[other - 1] - rho * x) / s, hi = (p.b[other - 1] - rho * x) / s;
+    return (k > 0 ? 1 : -1) * density(x) * (Phi(hi) - Phi(lo));
+}
+
+// m = 2, correlation derivative: the signed densities of the four corners.
+double two_variable_correlation(const Problem &p)
+{
+    const double rho = p.corr(1, 2);
+    return density2(p.a[0], p.a[1], rho) - density2(p.a[0], p.b[1], rho) -
+           density2(p.b[0], p.a[1], rho) + density2(p.b[0], p.b[1], rho);
+}
+
+// An upper bound of 6 is not treated as infinite here.
 TEST(ClosedForms, TwoVariablesBound)
 {
     struct Row {
@@ -204,11 +324,7 @@
         p.a = {row.a1, row.a2};
         p.b = {row.b1, row.b2};
         p.r = {1.0, row.r, row.r, 1.0};
-        const int v = std::abs(row.k), other = 3 - v;
-        const double x = row.k > 0 ? p.b[v - 1] : p.a[v - 1];
-        const double s = std::sqrt(1 - row.r * row.r);
-        const double lo = (p.a[other - 1] - row.r * x) / s, hi = (p.b[other - 1] - row.r * x) / s;
-        const double expected = (row.k > 0 ? 1 : -1) * density(x) * (Phi(hi) - Phi(lo));
+        const double expected = two_variable_bound(p, row.k);
         for (const BoundPair &e : bound_entries) {
             const Output out = bound(e.entry, p, row.k);
             EXPECT_NEAR(out.deriv, expected, 1e-14 + 1e-13 * std::fabs(expected))
@@ -238,8 +354,7 @@
         p.a = {row.a1, row.a2};
         p.b = {row.b1, row.b2};
         p.r = {1.0, row.r, row.r, 1.0};
-        const double expected = density2(row.a1, row.a2, row.r) - density2(row.a1, row.b2, row.r) -
-                                density2(row.b1, row.a2, row.r) + density2(row.b1, row.b2, row.r);
+        const double expected = two_variable_correlation(p);
         for (const CorrelationPair &e : correlation_entries) {
             for (const int order : {0, 1}) {
                 const Output out =
@@ -358,6 +473,79 @@
     }
 }
 
+// The integrals over the factors are themselves a reference: here they are held to the
+// closed forms of two and three variables.
+TEST(FactorIntegrals, AgreeWithClosedForms)
+{
+    for (const Kind kind : {identity, one_factor, two_factor}) {
+        const Problem p2 = make(2, kind);
+        for (const int k : {1, -1, 2, -2})
+            EXPECT_NEAR(factor_bound(p2, k).deriv, two_variable_bound(p2, k), 1e-13)
+                << p2.name << " k = " << k;
+        EXPECT_NEAR(factor_correlation(p2, 1, 2).deriv, two_variable_correlation(p2), 1e-13)
+            << p2.name;
+        const Problem p3 = make(3, kind);
+        for (int j = 1; j <= 3; j++)
+            for (int k = j + 1; k <= 3; k++)
+                EXPECT_NEAR(factor_correlation(p3, j, k).deriv,
+                            three_variable_reference(p3, j, k), 1e-13)
+                    << p3.name << " (j, k) = (" << j << ", " << k << ")";
+    }
+}
+
+// Both orders of one derivative (j = 0: the bound derivative in k) against the integral
+// over the factors; worst keeps the largest error of each order as a fraction of the size.
+void expect_near_integral(const Problem &p, int j, int k, int nsim, double worst[2])
+{
+    const Reference ref = j == 0 ? factor_bound(p, k) : factor_correlation(p, j, k);
+    for (int order = 0; order < 2; order++) {
+        const char *name = j == 0 ? bound_entries[order].name : correlation_entries[order].name;
+        std::srand(11);
+        const Output out = j == 0 ? bound(bound_entries[order].entry, p, k, nsim)
+                                  : correlation(correlation_entries[order].entry, p, j, k, nsim);
+        EXPECT_NEAR(out.deriv, ref.deriv, many_variables_fraction[order] * ref.size)
+            << name << " " << p.name << " m = " << p.m << " (j, k) = (" << j << ", " << k
+            << ") nsim = " << nsim;
+        EXPECT_EQ(out.ifail, 0) << name << " " << p.name << " m = " << p.m;
+        worst[order] = std::max(worst[order], std::fabs(out.deriv - ref.deriv) / ref.size);
+    }
+}
+
+// Every bound and every pair of seven variables, averaged over all orders.
+TEST(FactorIntegrals, SevenVariables)
+{
+    double worst[2] = {0, 0};
+    for (const Kind kind : {one_factor, two_factor}) {
+        const Problem p = widened(make(7, kind), 0.8);
+        for (int v = 1; v <= 7; v++) {
+            expect_near_integral(p, 0, v, 0, worst);
+            expect_near_integral(p, 0, -v, 0, worst);
+            for (int k = v + 1; k <= 7; k++)
+                expect_near_integral(p, v, k, 0, worst);
+        }
+    }
+    std::printf("largest relative errors, m = 7: first order %.2e, second order %.2e\n",
+                worst[0], worst[1]);
+}
+
+// A few rows of eight variables with all orders and of ten with random orders.
+TEST(FactorIntegrals, EightAndTenVariables)
+{
+    struct Row {
+        Kind kind;
+        int m, j, k, nsim;  // j = 0: bound derivative in k
+    };
+    const Row rows[] = {
+        {one_factor, 8, 0, 5, 0},     {two_factor, 8, 0, -4, 0},   {two_factor, 8, 2, 7, 0},
+        {one_factor, 10, 0, -9, 200}, {two_factor, 10, 0, 3, 200}, {one_factor, 10, 4, 8, 200},
+    };
+    double worst[2] = {0, 0};
+    for (const Row &row : rows)
+        expect_near_integral(widened(make(row.m, row.kind), 0.8), row.j, row.k, row.nsim, worst);
+    std::printf("largest relative errors, m = 8, 10: first order %.2e, second order %.2e\n",
+                worst[0], worst[1]);
+}
+
 // m = 1 in the bound derivative: the conditional probability of no variables is 1.
 TEST(ClosedForms, OneVariableBound)
 {
@@ -394,6 +582,10 @@
             for (int v = 1; v <= m; v++) {
                 for (const int k : {v, -v}) {
                     const double expected = bound_difference(p, k);
+                    if (kind != ar1) {
+                        EXPECT_NEAR(expected, factor_bound(p, k).deriv, reference_tolerance)
+                            << "references, " << p.name << " m = " << m << " k = " << k;
+                    }
                     for (const BoundPair &e : bound_entries) {
                         const Output out = bound(e.entry, p, k);
                         const double tol = tolerance(m - 1, e.exact_up_to);
@@ -408,6 +600,12 @@
             for (int j = 1; j <= m; j++) {
                 for (int k = j + 1; k <= m; k++) {
                     const double expected = correlation_difference(p, j, k);
+                    if (kind != ar1) {
+                        EXPECT_NEAR(expected, factor_correlation(p, j, k).deriv,
+                                    reference_tolerance)
+                            << "references, " << p.name << " m = " << m << " (j, k) = (" << j
+                            << ", " << k << ")";
+                    }
                     for (const CorrelationPair &e : correlation_entries) {
                         const Output out = correlation(e.entry, p, j, k);
                         const double tol = tolerance(m - 2, e.exact_up_to);
